The tests never change a file writer's rotation setting after creating the writer. Cover switching rotation off and switching it on before any records are sent, checking which files exist or what they contain, so that a setting that is ignored gets noticed.

FileLogWriter takes its rotation choice from NewFileLogWriter, but it also offers SetRotate, which is meant to be called right after creation. The test NonRotatingWriterAppendsAndReframes relies on the choice made at creation, and its expected content, "old\nH\na\nT\nH\nb\nT\n", describes a single file that is closed and reopened. Probably no other test calls SetRotate either. If the setter did nothing, or if the writer kept using its creation argument, the suite would most likely still pass.

I want one test for each direction, because a setter that ignores its argument and always stores the same value would satisfy one of them. Both tests use SetRotateLines(1) with the records "a" and "b", so the second record reaches the limit without an explicit call to Rotate and without a clock. I leave out the header and trailer, since the reframing test already covers frame lines and the point here is which file holds which record.

For a writer created with rotation on and then switched off, app.log should be the only name in the directory and should contain "a\nb\n". If SetRotate(false) had no effect, "a" would move to app.log.001 and the check on the names would fail. For a writer created with rotation off on top of a file holding "old\n", creation leaves that file in place and appends to it. After SetRotate(true), the second record should move the whole file aside, so app.log.001 contains "old\na\n" and app.log contains "b\n". If the setter were ignored, app.log.001 would not exist, ReadFile would return an empty string, and app.log would contain all three lines.

The second case also pins down a detail: the line that was already in the file does not count towards the limit. Otherwise "old" alone would trigger a rotation before "a" is written. The settings must be applied before the first record, as the header asks, so both tests chain them directly after creation. The writer itself needs no change, because the header already describes this behaviour.

@@ -199,6 +199,17 @@
   EXPECT_EQ(ReadFile(dir.File("app.log")), "second\n");
 }
 
+TEST(FileWriter, RotationSwitchedOffAfterCreationKeepsOneFile) {
+  TempDir dir;
+  auto writer = NewFileLogWriter(dir.File("app.log"), true);
+  ASSERT_NE(writer, nullptr);
+  // "b" reaches the limit, but the file is only closed and reopened, not renamed.
+  writer->SetFormat("%M").SetRotate(false).SetRotateLines(1);
+  WriteAndFinish(*writer, {"a", "b"});
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"app.log"}));
+  EXPECT_EQ(ReadFile(dir.File("app.log")), "a\nb\n");
+}
+
 TEST(FileWriter, NonRotatingWriterAppendsAndReframes) {
   TempDir dir;
   WriteFile(dir.File("app.log"), "old\n");
@@ -211,6 +222,19 @@
   WriteAndFinish(*writer, {"a", "b"});
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"app.log"}));
   EXPECT_EQ(ReadFile(dir.File("app.log")), "old\nH\na\nT\nH\nb\nT\n");
+}
+
+TEST(FileWriter, RotationSwitchedOnAfterCreationMovesTheAppendedFile) {
+  TempDir dir;
+  WriteFile(dir.File("app.log"), "old\n");
+  auto writer = NewFileLogWriter(dir.File("app.log"), false);
+  ASSERT_NE(writer, nullptr);
+  // Creation left "old" in place. It does not count towards the limit, so "a" still joins it and
+  // only "b" starts a new file.
+  writer->SetFormat("%M").SetRotate(true).SetRotateLines(1);
+  WriteAndFinish(*writer, {"a", "b"});
+  EXPECT_EQ(ReadFile(dir.File("app.log.001")), "old\na\n");
+  EXPECT_EQ(ReadFile(dir.File("app.log")), "b\n");
 }
 
 // Only the day of the month is compared with the day the file was opened. 31 days after March 14
